The tests that run real copies of the game say too little about who may touch a save. They cover copies that share one state folder while the save in it stays readable, but not a save that is damaged, nor two copies that each have a state folder of their own. We want both pinned. A copy that does not own a damaged save plays on and leaves the save as it is, and the next owner moves it aside, reports one line and saves a new game. Copies with separate folders both save, without a message and without changing each other's save.

The save ownership rule has two halves. One copy takes the save of a state folder, and any other running copy on that folder must keep its hands off. The declared contract spells the second half out: such a copy never reads, writes, moves aside or removes the save of that folder. The set-ups I am looking at all begin with a good save, the one `stand(0)` describes, so the "moves aside" part of that promise gets no attention from them.

That gap matters because a damaged save is a case where merely starting the program changes the disk. `lade` is documented to rename a bad save to `spielstand.defekt.json` and to report it in one line. If a copy that does not own the save ever went through that path, it would take a file away from a game still running in another window, and a test that starts from a readable save would not notice.

The second gap is the opposite mistake. The lock belongs to a state folder, not to the program. If it were ever taken somewhere shared, two copies with different values of `XDG_STATE_HOME` would start to exclude each other, and one of them would stop saving. Tests that put all copies on one folder cannot tell a lock for each folder from a lock for everything, since both give the same result there.

For the damaged save I have to choose when the damage happens. If the bad text is on disk before the first copy starts, that copy owns the save and moves it aside at once, so nothing is left for the guest to meet. I therefore start the owner on a good save, wait for its window, and only then overwrite the file with `{ halb`. The owner has most probably read the save by then, because `starte` returns once the title screen is drawn, and I do not click anything in it afterwards.

An alternative is to let the test process hold the lock itself through `spielstand::uebernimm`. That is quicker, but the lock lasts until the process ends, so it would leak into whatever runs later in the same process, and the step where the owner dies and another copy takes over would need a fork of its own. Real copies started through `Programm` already give me that handover with `beende`, and they test what a player actually does.

The guest should do more than start. I let it choose its colours and begin a game with `starteSpiel`, wait until `zeigtGruenAmZug` sees the green name, and send four rolls of one. That covers both ways it could do harm: the rename when a save is looked for, and an overwrite when a move is completed. Afterwards the save must still read `{ halb`, there must be no `spielstand.defekt.json`, and the guest's log must hold exactly `anderesFensterZeile`. The owner's log must still be empty.

Then the owner is killed and a third copy starts while the guest is still running. This copy owns the folder, so the file that was off limits a moment ago is now its job. I wait until the set-aside file exists and the log contains a line break, instead of checking both immediately, because the rename and the report are two separate steps and I do not want to depend on their order. After that the save must be gone from its old name.

I do not compare the exact text of the report. The wording names a reason that comes from the reader of the save, and that belongs to the tests of that reader. What I can rely on is that it is one line, so I check that the first line break is also the last character of the log. For an empty log both sides of that comparison would be `npos` and it would pass for the wrong reason, which is why the earlier wait is an `ASSERT_TRUE`: the check is only reached once a line break is there.

The last step with the heir is that a new game gets saved. Moving the bad file aside is only useful if the folder works again afterwards. I start a game and send ones until `schrittAufPlatte` returns something that is not negative. With no save on disk, or with `{ halb` in it, that helper gives -1, and with a game written by this copy it gives one of the six steps. I do not insist on a particular step, since an extra key may already have started another roll. The set-aside file must still hold `{ halb` at the end.

With these values the difference is easy to follow. Suppose a guest wrongly moved the bad save aside. A test that starts from `stand(0)` sees no bad save at all, so it stays green. In the new case the save would be missing, `liesText` would return an empty string where `{ halb` is expected, and the check on the set-aside file would fail as well. A guest that wrongly saved its own game would put JSON in place of `{ halb` and fail the same comparison.

For separate folders I use two `TempOrdner` objects, each with its own save at step 0. The first copy continues its game until its save shows step 1 or, if a late key counts, settles a little further on. `bisSaveRuht` waits for that, so the text I then remember does not move by itself. The second folder must still hold its original text at that point. Next the second copy continues its game, its save must reach step 1, and the first folder must still hold the remembered text. Both logs must be empty, because neither copy is a guest. With one lock for everything, the second copy would print `anderesFensterZeile` and its save would stay at step 0.

Both cases need a prepared save, and that set-up is already written out three times: set `XDG_STATE_HOME`, call `spielstand::speichere(stand(0))`, unset the variable. Three more copies would be too many, so I put it into `legeSaveAn`, which returns whether the save was written, and the existing tests use it too. It also unsets the variable before anything is asserted, whereas today a failed `ASSERT_TRUE` leaves it set for the tests that follow. The existing tests still begin with the same save and still stop if it cannot be written.

`legeSaveAn` does not take the lock. `speichere` by itself locks nothing unless `uebernimm` was called, so the test process never competes with the copies it starts. The name of the set-aside file gets a small function, `defektIn`, in the manner of `saveIn`. I place it in the same `brettspiel` folder as the save, which is what moving a file aside there implies, although the declaration gives only the file name.

The cost is running time, since these are real programs with real windows and `bisSaveRuht` alone sleeps at least eight seconds. I accept that for two cases and do not add a third one for, say, a save deleted by hand. The opening comment of the file lists what it covers, so it has to mention the separate folders and the damaged save as well. Both new cases use the `Copies` fixture and therefore need the same display and tools as the tests around them.

@@ -1,6 +1,7 @@
 // Real programs on an X display of this test's own: two copies of the game with one state
-// folder, and copies started with strange picture files. Runs from the build directory,
-// where the program and its pictures are.
+// folder, two with a folder each, copies beside a damaged save, and copies started with
+// strange picture files. Runs from the build directory, where the program and its pictures
+// are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
 using testsupport::schrittVon;
 using testsupport::stand;
 
+// Where the owner of a damaged save moves it.
+fs::path defektIn(const fs::path& state) {
+    return state / "brettspiel" / "spielstand.defekt.json";
+}
+
+// Leaves a save of stand(0) in the state folder, as an earlier run would; false if it
+// could not be written.
+bool legeSaveAn(const fs::path& state) {
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const bool gespeichert = spielstand::speichere(stand(0));
+    unsetenv("XDG_STATE_HOME");
+    return gespeichert;
+}
+
 // The step of the save on disk now, or -1 without a readable one.
 int schrittAufPlatte(const fs::path& state) {
     try {
@@ -219,9 +234,7 @@
 // the save and continues the first one's game.
 TEST_F(Copies, TheSecondCopyPlaysWithoutTouchingTheFirstOnesSave) {
     TempOrdner state;
-    setenv("XDG_STATE_HOME", state.pfad.c_str(), 1);
-    ASSERT_TRUE(spielstand::speichere(stand(0)));
-    unsetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(legeSaveAn(state.pfad));
 
     Programm erster;
     erster.starte(state.pfad, fs::current_path(), state.pfad / "erster.log");
@@ -277,9 +290,7 @@
 // copy that owns the save removes it, and a copy that does not leaves it.
 TEST_F(Copies, TheNextOwnerRemovesWhatAKilledSaveLeft) {
     TempOrdner state;
-    setenv("XDG_STATE_HOME", state.pfad.c_str(), 1);
-    ASSERT_TRUE(spielstand::speichere(stand(0)));
-    unsetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(legeSaveAn(state.pfad));
     // Killed while saving: the writer in a tight loop, killed until it leaves a file.
     const auto reste = [&] {
         std::vector<fs::path> dateien;
@@ -321,6 +332,85 @@
     ASSERT_FALSE(nochEinGast.fenster.empty());
     EXPECT_EQ(nochEinGast.ausgabe(), anderesFensterZeile);
     EXPECT_TRUE(fs::exists(vorher.front()));
+}
+
+// A damaged save is its owner's to move aside: a copy that does not own it plays without
+// touching it; the next owner moves it aside, says so in one line and saves a new game.
+TEST_F(Copies, OnlyTheOwnerMovesADamagedSaveAside) {
+    const std::string kaputt = "{ halb";
+    TempOrdner state;
+    ASSERT_TRUE(legeSaveAn(state.pfad));
+    Programm besitzer;
+    besitzer.starte(state.pfad, fs::current_path(), state.pfad / "besitzer.log");
+    ASSERT_FALSE(besitzer.fenster.empty());
+    besitzer.verschiebe(0);
+    std::ofstream(saveIn(state.pfad)) << kaputt;  // now that the owner has read the good one
+
+    Programm gast;
+    gast.starte(state.pfad, fs::current_path(), state.pfad / "gast.log");
+    ASSERT_FALSE(gast.fenster.empty());
+    gast.verschiebe(660);
+    gast.starteSpiel();
+    EXPECT_TRUE(bis([&] { return zeigtGruenAmZug(gast); }, 90s)) << "the guest plays no game";
+    for (int i = 0; i < 4; ++i) {
+        gast.taste('1');
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_EQ(gast.ausgabe(), anderesFensterZeile);
+    EXPECT_EQ(liesText(saveIn(state.pfad)), kaputt);
+    EXPECT_FALSE(fs::exists(defektIn(state.pfad)));
+    EXPECT_EQ(besitzer.ausgabe(), "");
+    besitzer.beende();
+
+    Programm erbe;
+    erbe.starte(state.pfad, fs::current_path(), state.pfad / "erbe.log");
+    ASSERT_FALSE(erbe.fenster.empty());
+    const auto gemeldet = [&] {
+        return fs::exists(defektIn(state.pfad)) && erbe.ausgabe().find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(bis(gemeldet, 30s)) << "the damaged save is not moved aside: " << erbe.ausgabe();
+    EXPECT_FALSE(fs::exists(saveIn(state.pfad)));
+    erbe.verschiebe(0);
+    erbe.starteSpiel();
+    const auto gespeichert = [&] {
+        erbe.taste('1');
+        return schrittAufPlatte(state.pfad) >= 0;
+    };
+    EXPECT_TRUE(bis(gespeichert, 120s)) << "the new game is not saved";
+    EXPECT_EQ(liesText(defektIn(state.pfad)), kaputt);
+    const std::string zeile = erbe.ausgabe();
+    EXPECT_EQ(zeile.find('\n'), zeile.size() - 1) << "more than one line: " << zeile;
+}
+
+// The save belongs to its state folder: copies with a folder each are both owners, and
+// neither one's game reaches the other's save.
+TEST_F(Copies, CopiesWithAFolderEachBothSave) {
+    TempOrdner links;
+    TempOrdner rechts;
+    ASSERT_TRUE(legeSaveAn(links.pfad));
+    ASSERT_TRUE(legeSaveAn(rechts.pfad));
+    const std::string rechtsVorher = liesText(saveIn(rechts.pfad));
+
+    Programm erster;
+    erster.starte(links.pfad, fs::current_path(), links.pfad / "programm.log");
+    ASSERT_FALSE(erster.fenster.empty());
+    erster.verschiebe(0);
+    Programm zweiter;
+    zweiter.starte(rechts.pfad, fs::current_path(), rechts.pfad / "programm.log");
+    ASSERT_FALSE(zweiter.fenster.empty());
+    zweiter.verschiebe(660);
+
+    erster.klickeWeiterspielen();
+    ASSERT_TRUE(rolleBisAenderung(erster, links.pfad, 0)) << erster.ausgabe();
+    ASSERT_TRUE(bisSaveRuht(links.pfad));
+    EXPECT_EQ(liesText(saveIn(rechts.pfad)), rechtsVorher);
+
+    const std::string linksVorher = liesText(saveIn(links.pfad));
+    zweiter.klickeWeiterspielen();
+    EXPECT_TRUE(rolleBisAenderung(zweiter, rechts.pfad, 0)) << zweiter.ausgabe();
+    EXPECT_EQ(liesText(saveIn(links.pfad)), linksVorher);
+    EXPECT_EQ(erster.ausgabe(), "");
+    EXPECT_EQ(zweiter.ausgabe(), "");
 }
 
 // ---------------------------------------------------------------- strange pictures
@@ -389,9 +479,7 @@
         fs::remove(ordner.pfad / f.datei);
         f.lege(ordner.pfad / f.datei);
         const fs::path state = ordner.pfad / "state";
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-        ASSERT_TRUE(spielstand::speichere(stand(0)));
-        unsetenv("XDG_STATE_HOME");
+        ASSERT_TRUE(legeSaveAn(state));
 
         Programm p;
         p.starte(state, ordner.pfad, ordner.pfad / "programm.log");
